The known answers for pairing pin only the text they print, so several wrong results go unnoticed. A refused ratchet message answers with its error number even if the state was altered. An encrypted message is never opened again, and the ratchet states and invite responses printed are never read back. The invitee's handshake keys are ignored, as is whether completing an invite agrees with opening its answer. Please make these entries fail when any of that is wrong. Correct results must keep the answers they give today, so the recorded vectors stay as they are.

The functions I am looking at turn the inputs of a vector entry into one text, and the entry passes when that text equals the recorded one. That pins every byte that reaches the text and says nothing about the rest of the result. For pairing and the ratchet, quite a lot of the result stays out of the text.

The clearest case is a refused message. In `ratchet_encrypt` and `ratchet_decrypt`, a failure returns `error_text` with the error's number, and the state `s` is dropped without being looked at. The ratchet's contract is that a failed decryption leaves the state exactly as it was, including skipped keys and counters, and that an encryption without a sending chain leaves it untouched. An implementation that advanced the chain before noticing a bad ciphertext would break a conversation for good, and these entries would still pass.

Take a state that expects message 5 and a forged message numbered 8 that does not open. Today the answer is "error 3" whether the state still expects message 5 or has moved to 8 and kept three skipped keys. With the new check the answer is "error 3" only in the first case. In the second it is "state changed after error 3", which no recorded answer contains.

Comparing the stored form of the two states is not enough for that check. `encode_ratchet_state` never writes the skipped keys, and the two counters are not stored either, so a half-applied skip that only filled the list would be missed. I therefore compare `skipped_count`, `skipped_hits` and the list itself, entry by entry, next to the stored bytes. The reference is a second state decoded from the same input, so the check does not lean on `clone()` being right.

The successful side has a different gap. `ratchet_encrypt` prints the header, the ciphertext and the new state, but nothing shows that the printed message can be opened. A recorded answer made from a faulty seal would pin the fault. The state before the call still holds the sending chain, so `chain_key_step` gives the message key, and `ratchet_message_crypt` in the `Open` direction must return the original plaintext under the same associated data and header.

I considered building a peer state and running a full `ratchet_decrypt` instead. That needs the peer's ratchet secret, and the inputs used here are only a state, associated data and a plaintext. Deriving the one message key needs nothing beyond what the entry already carries. The helper returns false when the earlier state has no sending chain, so a wrongly successful encryption shows up as a failed entry and never dereferences an empty optional.

The header gets a matching check: its 40 bytes must decode to the same `RatchetHeader`. The ratchet states that are printed go through one helper, used by both init functions and by the encrypt and decrypt answers. It decodes the stored bytes, requires the result to hold no skipped keys, and requires it to encode to the same bytes again. For a state that carries skipped keys in memory this still holds, because they are left out of the stored form by design.

On the invite side, `answer_prekey_bundle` prints the encoded response, the X3DH secret and the drop secret. The handshake holds more than those two secrets: the peer's identity keys, the peer's write key, the first ratchet key, the invitee's own identity key and its write seed. If `peer_ik_ed` and `peer_ik_x` traded places, today's text would be identical, since neither field is printed. The new lines compare each of these with the bundle, the response or the given seed, and answer "wrong handshake" on a mismatch.

Printing those fields would be the more obvious route, but it would change every recorded answer of that function that is not an error, and the vector data is not part of this work. Checking them inside the function keeps the correct text byte for byte. The encoded response also has to decode back equal to `a->response` before it is printed. The comparison includes the flags and the sealed body, because `InviteResponse` compares all its members.

`open_invite_response` only reports the secret or the error number. The inviter's real step is `complete_invite`, which is documented to return the same failures and leave the record fresh and untouched when the answer does not open. I run it on a second copy of the record read from the entry and compare. On failure the error must match and the 193-byte form of the record must be unchanged. On success the X3DH secret and the peer's keys must match, the handshake must be the inviter's, and the record must no longer be fresh.

The used record is the edge case here. Opening an answer does not consult the state byte, so an entry may well carry a record marked used and still expect the secret. Completion refuses such a record with `AlreadyCompleted`, so demanding agreement there would fail a correct program. For that case I only require `invite_response_valid` to say no, which its contract promises, and stop. For a fresh record it must say yes exactly when the answer opened.

I do not check the one-time prekey after completion. Its wiping is documented, but testing for it would mean comparing against a blank key, and a changed state byte already shows that the record was consumed. I also leave the drop secret alone, because it is derived from the X3DH secret, which is compared, and `invite_drop_secret` answers for that derivation on its own.

All failures stay answers in the form of plain texts rather than exceptions. Throwing is how `response_in` and the header check in `ratchet_decrypt` signal bad input, and a wrong result of the code under test is a different matter. A distinct text such as "no round trip" or "completion differs" also lets the person reading a mismatch see which property broke. In the encrypt and decrypt answers the state's text comes last, so a state that does not read back leaves the earlier hex visible in front of it.

What has to be pinned is mostly in the recorded vectors already: their answers must come out unchanged, for the error entries as well as the successful ones. To see the new checks bite, I would temporarily break the library in a scratch build, for example by letting a failed decryption keep its working copy, or by swapping two handshake fields, and confirm that the matching entry turns red. No new function name is registered, so the table and the vector file stay in step with each other.

@@ -21,6 +21,52 @@
 template <typename E>
 std::string error_text(E e) {
   return "error " + std::to_string(static_cast<int>(e));
+}
+
+// The stored form of a state. It must decode back to a state with the same stored form and no
+// skipped keys; otherwise the text is "no round trip", which no vector expects.
+std::string state_hex(const RatchetState& s) {
+  const auto stored = encode_ratchet_state(s);
+  const auto back = decode_ratchet_state(stored);
+  if (!back || !back->skipped.empty() || encode_ratchet_state(*back) != stored) {
+    return "no round trip";
+  }
+  return to_hex(stored);
+}
+
+// Whether a refused message left the state as it was. The stored form leaves out the skipped keys
+// and the two counters, so they are compared on their own.
+bool state_untouched(const RatchetState& s, const RatchetState& before) {
+  if (s.skipped_count != before.skipped_count || s.skipped_hits != before.skipped_hits ||
+      s.skipped.size() != before.skipped.size() ||
+      encode_ratchet_state(s) != encode_ratchet_state(before)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < s.skipped.size(); ++i) {
+    const SkippedKey& a = s.skipped[i];
+    const SkippedKey& b = before.skipped[i];
+    if (a.ratchet_key != b.ratchet_key || a.n != b.n || a.message_key != b.message_key) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The error's number, marked when the refused message changed the state.
+std::string ratchet_error_text(RatchetError e, const RatchetState& s, const RatchetState& before) {
+  if (!state_untouched(s, before)) return "state changed after " + error_text(e);
+  return error_text(e);
+}
+
+// Whether a sealed message opens to its plaintext. `before` is the state that sealed it, so its
+// sending chain still gives the message key.
+bool message_opens(const RatchetState& before, ByteView ad, const RatchetMessage& m,
+                   ByteView plaintext) {
+  if (!before.sending_chain) return false;
+  const ChainStep step = chain_key_step(before.sending_chain->view());
+  const auto opened = ratchet_message_crypt(step.message_key.view(), ad, m.header, m.ciphertext,
+                                            CryptDirection::Open);
+  return opened && to_hex(*opened) == to_hex(plaintext);
 }
 
 // The 193-byte record: state, then the six secrets in order.
@@ -51,6 +97,31 @@
   return std::move(*r);
 }
 
+// Whether the invitee's handshake holds the bundle's keys as the peer's and the invitee's own.
+bool handshake_matches(const PairingHandshake& h, const PrekeyBundle& bundle,
+                       const InviteResponse& response, Key32 write_seed) {
+  return h.initiator && h.peer_ik_ed == bundle.ik_ed && h.peer_ik_x == bundle.ik_x &&
+         h.peer_write_key == bundle.wauth && h.own_ik_ed == response.ik_ed &&
+         ct_equal(h.ratchet_key, bundle.spk) && ct_equal(h.own_write_seed, write_seed);
+}
+
+// Whether completing the invite comes to the same result as opening its answer did.
+bool completion_agrees(InviteSecrets secrets, const InviteResponse& response,
+                       const std::expected<Secret<32>, InviteError>& x3dh) {
+  const bool valid = invite_response_valid(secrets, response);
+  // Opening ignores the record's state, but a used record completes with no answer.
+  if (!secrets.fresh()) return !valid;
+  if (valid != x3dh.has_value()) return false;
+  const Bytes before = secrets_bytes(secrets);
+  const auto done = complete_invite(secrets, response);
+  // A refused answer leaves the record fresh and untouched.
+  if (!x3dh) return !done && done.error() == x3dh.error() && secrets_bytes(secrets) == before;
+  return done && !secrets.fresh() && !done->handshake.initiator &&
+         done->handshake.x3dh_secret == *x3dh && done->handshake.peer_ik_ed == response.ik_ed &&
+         done->handshake.peer_ik_x == response.ik_x &&
+         done->handshake.peer_write_key == response.write_key;
+}
+
 // A slot answers with its slot bytes followed by its seal key.
 std::string slot_hex(const InviteSlot& s) { return to_hex(s.slot) + to_hex(s.seal_key); }
 
@@ -106,13 +177,23 @@
            in.array<32>("ik_x_secret"), in.array<32>("ephemeral_secret"),
            in.array<32>("write_seed"));
        if (!a) return error_text(a.error());
+       const Bytes wire = encode_invite_response(a->response);
+       const auto back = decode_invite_response(wire);
+       if (!back || *back != a->response) return std::string("no round trip");
+       // The handshake's other keys are not part of the answer, so they are checked here.
+       if (!handshake_matches(a->handshake, *bundle, a->response, in.array<32>("write_seed"))) {
+         return std::string("wrong handshake");
+       }
        // The answer is the encoded response, then the X3DH secret, then the drop secret.
-       return to_hex(encode_invite_response(a->response)) + to_hex(a->handshake.x3dh_secret) +
-              to_hex(a->handshake.drop_secret);
+       return to_hex(wire) + to_hex(a->handshake.x3dh_secret) + to_hex(a->handshake.drop_secret);
      }},
     {"open_invite_response",
      [](const Inputs& in) {
-       const auto x3dh = open_invite_response(secrets_in(in), response_in(in));
+       const InviteResponse response = response_in(in);
+       const auto x3dh = open_invite_response(secrets_in(in), response);
+       if (!completion_agrees(secrets_in(in), response, x3dh)) {
+         return std::string("completion differs");
+       }
        // The X3DH secret as hex, or the error's number.
        return x3dh ? to_hex(*x3dh) : error_text(x3dh.error());
      }},
@@ -140,26 +221,34 @@
      }},
     {"ratchet_init_initiator",
      [](const Inputs& in) {
-       return to_hex(encode_ratchet_state(
+       return state_hex(
            detail::ratchet_init_initiator_with(X3dhSecret(in.array<32>("x3dh_secret")),
                                                PeerRatchetKey(in.array<32>("peer_ratchet_key")),
-                                               OwnRatchetSecret(in.array<32>("own_secret")))));
+                                               OwnRatchetSecret(in.array<32>("own_secret"))));
      }},
     {"ratchet_init_responder",
      [](const Inputs& in) {
-       return to_hex(encode_ratchet_state(
+       return state_hex(
            ratchet_init_responder(X3dhSecret(in.array<32>("x3dh_secret")),
-                                  OwnRatchetSecret(in.array<32>("own_ratchet_secret")))));
+                                  OwnRatchetSecret(in.array<32>("own_ratchet_secret"))));
      }},
     {"ratchet_encrypt",
      [](const Inputs& in) {
        // ratchet_encrypt advances s; the re-encoded state is appended after the header and
        // ciphertext, so the state change is checked as well.
        RatchetState s = state_in(in);
-       const auto m = ratchet_encrypt(s, in.bytes("ad"), in.bytes("plaintext"));
-       if (!m) return error_text(m.error());
-       return to_hex(encode_ratchet_header(m->header)) + to_hex(m->ciphertext) +
-              to_hex(encode_ratchet_state(s));
+       const RatchetState before = state_in(in);
+       const Bytes ad = in.bytes("ad");
+       const Bytes plaintext = in.bytes("plaintext");
+       const auto m = ratchet_encrypt(s, ad, plaintext);
+       if (!m) return ratchet_error_text(m.error(), s, before);
+       // The header must decode back equal to itself and the message must open again.
+       const auto header = encode_ratchet_header(m->header);
+       const auto back = decode_ratchet_header(header);
+       if (!back || *back != m->header || !message_opens(before, ad, *m, plaintext)) {
+         return std::string("no round trip");
+       }
+       return to_hex(header) + to_hex(m->ciphertext) + state_hex(s);
      }},
     {"ratchet_decrypt",
      [](const Inputs& in) {
@@ -172,9 +261,9 @@
        // vector.
        const auto plain = detail::ratchet_decrypt_with(s, in.bytes("ad"), *header,
                                                        in.bytes("ciphertext"), Key32(next));
-       if (!plain) return error_text(plain.error());
+       if (!plain) return ratchet_error_text(plain.error(), s, state_in(in));
        // The plaintext is followed by the state that the decryption left behind.
-       return to_hex(*plain) + to_hex(encode_ratchet_state(s));
+       return to_hex(*plain) + state_hex(s);
      }},
 };
 
